When a seek or a run fails with a fault, the fault's additional information holds only the source location. For a run, the drive has by then set its speed to 0 and its end time to the present second, so nobody handling the fault can tell how fast the rotor was turning or how much of the run was left. We want seek faults to also state the board's failure parameter, the drive's last position and whether it was indexed, and run faults the parameter, the speed and the seconds left at the failure. Fault codes and drive state must stay as they are.

Both failure paths finish with raiseFault(code, LOC_FULL), so the second argument carries a line number, a file and a function name. That tells a developer which branch raised the fault, but it says nothing about the rotor. The failure parameter does reach a DPRINTF, but at LogLevel::ALL, which is below the logger's default threshold of TRACE, so in a normal set-up that line is not written.

The run path loses the most. It stores now() in runEndTime and 0 in lastSpeed well before it raises the fault, so a slot that reads the drive when the fault signal arrives finds a stopped rotor with no time left. Those two values are what I would want first when looking at a failed run. They still exist when the failure report comes in, so the right moment to read them is before the first store of the failure path.

The seek path does not clear lastPosition or motorIndexed, but it releases busy before it raises the fault. The main thread polls for command completion and may start another command as soon as busy is false, so reading the drive after the release could describe the wrong command. I therefore build the text before the release in both paths. The order of the stores stays the same, with failed before busy, because readers that acquire busy rely on it.

I put the wording into two small functions in the anonymous namespace, one for seeks and one for runs. Member functions would need declarations in the class header, and the drive's atomics are public, so free functions can read them. LOC_FULL has to stay at the raiseFault calls, since it expands __LINE__ and __func__ and would otherwise name the helper. The location stays at the front of the text and the context follows after a colon and a space, as the console log lines already do, so anything that looks at the start of the string still finds the location.

Take a run whose runEndTime is 1120 and whose lastSpeed is 1200, and let the board report failure parameter 5 at second 1050. Today the fault arrives with a location ending in processRunStatus and nothing more. With the new lines the same location is followed by ": run failure parameter 5, speed 1200 RPM, 70 s left". After the report the drive still has speed 0 and end time 1050, exactly as now.

For a seek, take failure parameter 4 with lastPosition at 512 and motorIndexed false. The present text is again the bare location, and the new one continues with ": seek failure parameter 4, last position 512, not indexed". The index flag is useful because calibrating and indexing clear it, so it hints at whether the seek failed before the index was found. The position can only be the drive's stored one, because in a failure report the position field holds the parameter.

The end time needs some care. It can lie in the past if the board overruns its estimate, and it is 0 if no run has ever set it, so a plain subtraction could give a negative number. I report 0 seconds in both cases. I also read the clock once and use that value for both the subtraction and the stored end time, so the two cannot disagree across a second boundary. A parameter without a fault still raises nothing, and its context string is simply discarded, which is a negligible cost on a failure path.

A test should connect to the fault signal, set the speed and end time, feed in a failed run report, and check the three values in the text as well as the cleared drive state afterwards. A second case with an end time already passed should expect 0 s left, and a seek case should cover both index states. Callers will notice only the longer moreInfo string. Whoever displays or stores that text probably accepts any length, but this still has to be checked.

@@ -13,6 +13,32 @@
 bool holds(const Packet* packet, const QString& receiver)
 {
     return payloadHolds(packet, int(sizeof(Record)), receiver);
+}
+
+// What a seek fault tells besides its location: the board's failure parameter, the drive's last
+// position and whether it was indexed. Call it before busy is released, because the main thread
+// may start another command from then on.
+QString seekFailureContext(const OxelMotor* drive, int parameter)
+{
+    const QString index = drive->motorIndexed.load() ? QStringLiteral("indexed") : QStringLiteral("not indexed");
+    return QStringLiteral("seek failure parameter %1, last position %2, %3")
+        .arg(parameter)
+        .arg(drive->lastPosition.load())
+        .arg(index);
+}
+
+// What a run fault tells besides its location: the board's failure parameter, the last speed and
+// the seconds the run still had at `endedAt`. Call it before the speed and the end time are
+// overwritten.
+QString runFailureContext(const OxelMotor* drive, int parameter, time_t endedAt)
+{
+    // An end time that has passed, or that no run has set yet, counts as no time left.
+    const time_t expectedEnd = drive->runEndTime.load();
+    const qint64 secondsLeft = expectedEnd > endedAt ? qint64(expectedEnd - endedAt) : qint64(0);
+    return QStringLiteral("run failure parameter %1, speed %2 RPM, %3 s left")
+        .arg(parameter)
+        .arg(drive->lastSpeed.load())
+        .arg(secondsLeft);
 }
 
 }  // namespace
@@ -152,13 +178,14 @@
         break;
     }
     DPRINTF(LogLevel::ALL, ": FAILED: %d\n", report.position);
+    // On failure the board puts its failure parameter in the position field, so report.position is
+    // a code here, not a position.
+    const QString context = seekFailureContext(drive, report.position);
     drive->failed.store(true);
     drive->busy.store(false, std::memory_order_release);
-    // On failure the board puts its failure parameter in the position field, so report.position is
-    // a code here, not a position.
     const e_fault code = seekFault(report.position);
     if (code != NO_FAULT)
-        drive->raiseFault(code, LOC_FULL);
+        drive->raiseFault(code, LOC_FULL + QStringLiteral(": ") + context);
 }
 
 void OxelMotor::OxelMotorRecipient::processRunStatus(const RunStatusPacket& report)
@@ -192,9 +219,13 @@
         break;
     }
     DPRINTF(LogLevel::ALL, ": FAILED: %d\n", report.param);
+    // The fault tells the speed and the time left at the failure, so both are read before the
+    // stores below clear them.
+    const time_t endedAt = drive->now();
+    const QString context = runFailureContext(drive, report.param, endedAt);
     // A failed run ends the same way as a finished one (end time now, speed 0, index lost) but
     // with failed set.
-    drive->runEndTime.store(drive->now());
+    drive->runEndTime.store(endedAt);
     drive->failed.store(true);
     drive->motorIndexed.store(false);
     drive->lastSpeed.store(0);
@@ -205,7 +236,7 @@
         drive->runFailure.store(true);
     const e_fault code = runFault(report.param);
     if (code != NO_FAULT)
-        drive->raiseFault(code, LOC_FULL);
+        drive->raiseFault(code, LOC_FULL + QStringLiteral(": ") + context);
 }
 
 void OxelMotor::OxelMotorRecipient::processRunSpeed(const RunSpeedPacket& report)
